The tests for searching websites by name only ever search the built-in table, so a search that ignored the list it is given would still pass. Cover a different list too, checking order, letter case, returned addresses, and that a title found only in an address matches nothing.

The opening comment says what the later tests do: they filter "that table", meaning the one persoWebsites() returns, by name. websitesMatching, however, takes its list as a span of WebsiteConfig, and a WebsiteConfig can be an organisation's bank list entry as well as a built-in suggestion. If the function dropped its first argument and read persoWebsites() directly, a test that passes that same table could not tell. The expectation for "no such site" does not help either, because an empty result says nothing about which list was searched.

A list written inside the test closes that gap. I could add more titles against the built-in table, but they would share the same blind spot and would tie more expectations to its rows. With three rows of my own, I can also choose the url texts so that one contains a word a name search must not find. Those texts are plain words, which is enough because the search only has to hand them back.

The rows are "Second Branch", "Garden Shop" and "First branch", in that order. An empty title must give all three names in list order, whereas a search tied to the built-in table would give that table's names. The title "BRANCH" must give "Second Branch" and then "First branch": this pins the case folding on both sides, and it shows that results follow the list and are not sorted. "Garden Shop" has the url "branch-page", so a search that also looked into addresses would wrongly return it. The title "page" stands in every url and in no name, so it must give an empty result.

I also check the url of both matches, since a suggestion is of little use without its address. The size is asserted first so that indexing stays safe. The opening comment has to mention the second list, and its warning about updating exact rows and counts should now speak of the table only, since changing a website does not affect the new list.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in table of personal websites and the search over it. The first two tests walk
  * the whole table returned by persoWebsites(), once for its size, order and duplicates, once for
- * addresses that survive parsing and storage unchanged. The later ones filter that table by name
- * and take a row through JSON and back. The expectations name exact rows and counts, so adding,
- * removing or reordering a website means updating them here.
+ * addresses that survive parsing and storage unchanged. The later ones filter that table by name,
+ * filter a short list written in the test the same way, and take a row through JSON and back. The
+ * expectations on the table name exact rows and counts, so adding, removing or reordering a
+ * website means updating them here.
  */
 #include <set>
 #include <string>
@@ -77,6 +78,21 @@
     EXPECT_TRUE(websitesMatching(websites, "no such site").empty());
 }
 
+// The url texts are plain words: the search hands them back but never looks for the title there.
+TEST(PersoWebsites, SearchReadsTheGivenListAndOnlyItsNames)
+{
+    const std::vector<WebsiteConfig> websites{{.name = "Second Branch", .url = "second-page"},
+                                              {.name = "Garden Shop", .url = "branch-page"},
+                                              {.name = "First branch", .url = "first-page"}};
+    EXPECT_EQ(namesOf(websitesMatching(websites, "")), namesOf(websites));
+    const auto found = websitesMatching(websites, "BRANCH");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Second Branch", "First branch"}));
+    EXPECT_EQ(found[0].url, "second-page");
+    EXPECT_EQ(found[1].url, "first-page");
+    EXPECT_TRUE(websitesMatching(websites, "page").empty());
+}
+
 TEST(PersoWebsites, RowsReadAsTheServerListEntries)
 {
     const WebsiteConfig& first = persoWebsites().front();
